Some test helpers report success, or an empty result, when their own file work has failed. `writeFile` and `damageDatabase` return true although the bytes may not have reached the file, for instance on a full disk. `StreamCapture` carries on when it cannot redirect the stream or read its file back, and its text is then empty, exactly as if nothing had been written. A test can pass or fail for the wrong reason. Both file helpers should return false when the write does not reach the file, and a capture that cannot work should end the test program with a clear message.

`writeFile` opens the file, writes the bytes and compares the count with `bytes.size()`. Its comment says that the result is true only when every byte was written, but that does not hold. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and for a small array `write()` only copies the bytes into the buffer and returns their number. The system call happens later, when the file object is destroyed, and by then the return value is already decided.

A concrete case is `writeFile("/dev/full", "x")` on Linux. Opening the device succeeds and `write()` returns 1, which equals the size of the array, so the present code returns true. The real write then fails with no space left, and nobody hears of it. With `file.flush()` as the last condition, the buffered byte goes to the system before the function returns, the flush fails, and the result is false. On a healthy disk the flush succeeds, and the result stays true.

`damageDatabase` has the same weakness with its 4096 bytes of `'\x5a'`, which are also few enough to stay in the buffer. It ignores the result of `seek()` as well. If the seek fails, the write goes to the current position rather than to the middle of the file, so a different page is overwritten from the one the test means to damage. I return false on a failed seek and flush after the write. A command-line test uses this helper to arrange a damaged book, and it should stop at that arrangement step instead of examining a database that is still intact.

The `StreamCapture` constructor checks none of its four system calls. Suppose `open()` fails for the capture file while `fd` is 2. Then `file` is -1, `dup2(-1, 2)` fails and leaves stderr where it was, and `close(-1)` does nothing useful. The object still looks like a working capture. Later `text()` cannot open the missing file and returns an empty string. A test that expects silence on stderr passes, although the output went to the real stream. A failed `dup()` is bad in another way: `m_saved` is -1 while the redirection may still succeed, so no descriptor is left from which the stream could be put back.

A constructor has no return value, so the choice is between an extra state that each test must query and ending the program. A new query would have to be declared in the header and would protect only the tests that remember to call it. `qFatal` needs no cooperation from callers, and it suits a failure of the test machinery rather than of the program under test. In the constructor all three checks fire while `fd` still refers to the real stream, because a failed `dup2()` leaves its target alone. The message therefore reaches the terminal even when stderr is the stream to be captured. I include `strerror(errno)` there, since each check directly follows the call that sets `errno`.

In `text()` the order matters more, because the stream is redirected at that moment. If stderr is captured, a fatal message would land in the temporary file, so I call `restore()` before `qFatal`. I also check the result of `fflush`, because a failed flush means that the file lacks part of the output. An empty capture file remains a valid case: it opens, `readAll()` gives nothing, and the caller gets an empty string as today. That is what distinguishes a silent program from a broken capture.

For the rest, `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include next to `<cstdio>`. No signature changes, so callers compile as they are, and they get the same values whenever the file operations succeed. The SQLite helper tests compare captured stderr lines, and those comparisons are unaffected while the capture works.

A test could pin down `writeFile` on `/dev/full`, expecting false for a one-byte array, beside an ordinary temporary file, expecting true and the same bytes back. A capture in which nothing is written should still give an empty text. The fatal paths end the process, so checking them would need a child process, and I do not think that is worth building for these few conditions.

@@ -20,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,8 +130,11 @@
         return false;
     // Rounds the middle down to a 4096-byte step: a 200704-byte file gives 200704 / 2 = 100352,
     // and 100352 / 4096 = 24, so the write starts at 98304.
-    file.seek(file.size() / 2 / 4096 * 4096);
-    return file.write(QByteArray(4096, '\x5a')) == 4096;
+    if (!file.seek(file.size() / 2 / 4096 * 4096))
+        return false;
+    // One page is small enough to stay in QFile's buffer, so only the flush tells whether it
+    // reached the file.
+    return file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
 }
 
 namespace {
@@ -238,10 +243,18 @@
     // Flushes first so output buffered before the capture reaches the real stream and not the
     // file; fd 1 means stdout, and any other value means stderr.
     std::fflush(fd == 1 ? stdout : stderr);
+    // A capture that cannot start would read as a stream nothing was written to, so each failure
+    // ends the program. The stream is not redirected yet at any of these checks, so the message
+    // reaches the real one.
     m_saved = ::dup(fd);
+    if (m_saved < 0)
+        qFatal("stream %d cannot be saved for the capture: %s", fd, std::strerror(errno));
     const int file
         = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, fd);
+    if (file < 0)
+        qFatal("the capture file cannot be made: %s", std::strerror(errno));
+    if (::dup2(file, fd) < 0)
+        qFatal("stream %d cannot be captured: %s", fd, std::strerror(errno));
     ::close(file);
 }
 
@@ -264,10 +277,13 @@
 QString StreamCapture::text()
 {
     // Output still buffered in stdio reaches the file before it is read.
-    std::fflush(m_fd == 1 ? stdout : stderr);
+    const bool flushed = std::fflush(m_fd == 1 ? stdout : stderr) == 0;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!flushed || !file.open(QIODevice::ReadOnly)) {
+        // The stream is put back first, or the message could end up in the capture file.
+        restore();
+        qFatal("the captured text of stream %d cannot be read", m_fd);
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -320,9 +336,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when every byte was written.
+    // True only when every byte was handed to the system: write() also counts the bytes that
+    // QFile still buffers, and a full disk shows only when they are flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesBelow(const QString &folder)
